Building a character's hair is slower than it needs to be. Meshing evaluates the hair field one point at a time, and vertex colouring evaluates it three more times for each vertex, although the distance kernel can already work four points at once. Hair meshing and colouring should both take advantage of that. The formulas for the styles, hairline, ear cut-outs and headband must still exist once, so that single-point callers and the mesher cannot drift apart. `hairDistance` and `hairlineHeight` keep their signatures and values, and meshes and vertex colours come out the same.

The hair field is written for a single point. `hairDistance` takes one `Vector3`, calls `sceneDistance` on the skull, passes the result to `styledHair`, carves the ears and then compares the result with the headband. `meshHair` hands that function to `polygonizeSdf` as a one-point callback, so each sample on the grid pays for an indirect call and a full scalar evaluation.

`buildHair` has the same shape of cost. For each vertex it calls `hairDistance` once only to learn the material and discards the distance, and then `sdfOcclusion` samples the field at 0.006 S and 0.02 S along the normal. That is three scalar evaluations per vertex. For a mesh of 10 vertices it is 30 evaluations.

The tools for doing better already exist. `sdf_lanes.h` offers `sceneDistanceLanes` and `primitiveDistanceLanes`, and `lane_math.h` offers `laneMin`, `laneMax`, `laneClamp`, `laneSmoothMin` and `laneLength`. `MeshingOptions` has a `narrow` member through which the mesher accepts a field that takes many points per call. The ready-made `narrowSceneDistance` only covers a plain shape list, and the hair is more than a list, so the hair needs its own lane version.

The simplest route would be to keep the scalar code and write a lane twin beside it. I reject that because the hair would then have two sets of formulas, and a tweak to a thickness constant in only one of them would make the mesh disagree with `hairDistance`. Instead I write the field once, in lanes, and let `hairDistance` evaluate it for its point and read lane 0. `toLanes` repeats the last point in missing lanes, so the unused lanes hold ordinary values.

`hairlineHeight` needs the same care. The head texture calls it to paint the scalp under the hair, and its result has to match the edge of the hair shell. I move the formula into `hairlineLanes`, which `styledHair` uses directly, and the public function becomes a call with the value in all four lanes.

Lanes cannot branch separately, so the scalar early exits have to become arithmetic. The current code returns -0.07 when `a` is negative. If I clamp `a` to 0..1 instead, a negative `a` gives c = 0, the product is 0, and 0 - 0.07 is the same -0.07. For zOverS = 0.0025 both forms have c = 0.5 and give 0.063 - 0.07 = -0.007. I keep the multiplication order `0.126f * c * c * (3.0f - 2.0f * c)`, because regrouping it around a smoothstep helper could change the last bit.

The thickness works the same way. Today t < 0 picks m = 0 and th = 0.0005 through two conditionals. With t clamped, t = -2 gives m = 0, and `0.0042f * m + 0.0005f` is again 0.0005, so the second conditional becomes unnecessary. For t = 0.5 both versions give m = 0.5 and th = 0.0026, and above the first step both stop at m = 1. The front factor of the rounded style already clamps `a`, so its separate test for negative values can go too.

The ridged style is the one place without a lane operation, since `lane_math.h` has no sine. I compute the phase in lanes, call `std::sin` for each lane, and continue with `laneAbs`. A polynomial sine would avoid the four calls, but it would change the ridge heights slightly, and the surface must not move. The style itself is the same for all four points, so choosing it stays an ordinary `if`.

For the headband, the comparison `band < h` yields a mask that is -1 where it is true. Masking it with `HAIR_HEADBAND`, whose value is 1, gives the material, and the other lanes stay at 0, which is `HAIR_HAIR`. The distance comes from `select` with the same mask. On a tie the comparison is false, so the hair still wins as it does now.

In `meshHair` I fill `options.narrow` with a batch field that ignores the box it is given. The mesher requires that a narrowed field equal the whole field at each point of its box, and returning the whole field satisfies that trivially. Calling `cullPrimitives` for each box is the other possibility, but the skull holds only the cranium and the brow mass. A list copied per box to save at most two shapes does not look worthwhile. The lambdas refer to `hair`, which outlives the `polygonizeSdf` call.

For colouring I evaluate the field whenever the loop reaches a vertex whose index is a multiple of `kLanes`, and the following vertices read their own lane. Ten vertices make groups of 4, 4 and 2, so 30 scalar evaluations become 9 lane evaluations. The count passed to `toLanes` is limited to the vertices that remain, so the last group does not read past the arrays. `occlusionOf` is declared as the same occlusion computed from two sampled values, which lets me take the samples myself with the same two steps. The noise and the colour scaling stay per vertex.

Converting the colouring is not optional once `hairDistance` goes through lanes. If the loop kept calling it per vertex, each call would work four copies of one point, and for the ridged style that would mean four sines where one is enough today. Single-point calls remain available for other code, but the heavy loops should not depend on them.

The promise of identical results rests on each lane rounding like the same scalar operation, which `lane_math.h` states. It also assumes that the compiler does not fuse multiplications and additions differently in scalar and vector code. The existing lane kernel probably depends on the same build setting, but it still has to be checked. I also keep the operand order of the scalar expressions, including `0.016f * p.z / S` in the headband tilt.

A test should pin `hairlineHeight` at a negative `a`, at zOverS = 0.0025 and beyond the front, where it stays at 0.056. It should sample `hairDistance` for styles 0 to 4 with and without the headband, including points below the hairline, inside an ear sphere and on the band, and compare distance and material with values from the scalar formulas. For the built model, it is worth checking positions and colours on a mesh whose vertex count is not a multiple of four, because that covers the partly filled last group.

@@ -8,6 +8,7 @@
 #include "characters/build_math.h"
 #include "characters/head_builder.h"
 #include "characters/mesh_baking.h"
+#include "characters/sdf_lanes.h"
 
 namespace {
 
@@ -16,7 +17,7 @@
 constexpr Vector3 kHairBoxMin = {-0.14f, -0.11f, -0.16f}; // x S
 constexpr Vector3 kHairBoxMax = {0.14f, 0.2f, 0.13f};     // x S
 constexpr float kHairCell = 0.0036f;                      // x S
-// The ear centre is the same point the head's ear ellipsoid uses. hairDistance mirrors it in x and
+// The ear centre is the same point the head's ear ellipsoid uses. hairDistanceLanes mirrors it in x and
 // carves a sphere of radius kEarClearance S around each ear.
 constexpr float kEarX = 0.077f, kEarY = -0.005f, kEarZ = -0.008f, kEarClearance = 0.03f; // x S
 
@@ -24,50 +25,60 @@
 // takes the plain shell path in styledHair.
 enum HairStyle { STYLE_NONE = 0, STYLE_CROP = 1, STYLE_ROUNDED = 2, STYLE_RAISED_TOP = 3, STYLE_RIDGES = 4 };
 
-inline Vector3 sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-inline float length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+inline Lanes smoothstepLanes(Lanes c) { return c * c * (3.0f - 2.0f * c); }
+inline Lanes distanceTo(const LanePoints& p, Vector3 c) { return laneLength(p.x - c.x, p.y - c.y, p.z - c.z); }
+
+// A smoothstep in c that rises from -0.07 at the nape to 0.056 at c = 1. For example, zOverS =
+// 0.0025 gives c = 0.5 and a height of 0.063 - 0.07 = -0.007.
+Lanes hairlineLanes(Lanes zOverS) {
+    const Lanes c = laneClamp((zOverS + 0.07f) / 0.145f, 0.0f, 1.0f);
+    return 0.126f * c * c * (3.0f - 2.0f * c) - 0.07f;
+}
 
 // This ellipsoid sits above and slightly behind the crown. Its blend is zero because the smoothing
-// comes from the smoothMin in styledHair.
+// comes from the laneSmoothMin in styledHair.
 SdfPrimitive raisedTop(float S) {
     return makeEllipsoid({0, 0.072f * S, -0.012f * S}, {0.071f * S, 0.062f * S, 0.086f * S}, 0.0f, HAIR_HAIR);
 }
 
-// The styled hair before the ear cut-outs and the headband; d is the skull distance.
-float styledHair(const HairShapes& hair, Vector3 p, float d) {
-    const float S = hair.S;
-    const float ys = p.y / S, zs = p.z / S;
-    // a runs from 0 at zs = -0.07 to 1 at zs = 0.075. Only the rounded style uses it.
-    const float a = (zs + 0.07f) / 0.145f;
-    const float hl = hairlineHeight(zs);
+// The styled hair at four points, before the ear cut-outs and the headband; d is the skull distance.
+Lanes styledHair(const HairShapes& hair, const LanePoints& p, Lanes d) {
+    const float S = hair.S;
+    const Lanes ys = p.y / S, zs = p.z / S;
+    const Lanes hl = hairlineLanes(zs);
     // t is the height above the hairline in steps of 0.022 head units. m eases from 0 to 1 over
-    // the first step, so the hair thickens gradually.
-    const float t = (ys - hl) / 0.022f;
-    const float m = t < 0.0f ? 0.0f : smoothstep01(std::min(t, 1.0f));
-    // The thickness in head units is 0.0005 below the hairline and 0.0047 once t reaches 1. For
-    // example, t = 0.5 gives m = 0.5 and th = 0.0026.
-    const float th = t < 0.0f ? 0.0005f : 0.0042f * m + 0.0005f;
+    // the first step, so the hair thickens gradually; below the hairline the clamp holds it at 0.
+    const Lanes t = (ys - hl) / 0.022f;
+    const Lanes m = smoothstepLanes(laneClamp(t, 0.0f, 1.0f));
     if (hair.style == STYLE_ROUNDED) {
         // The rounded style blends a ball of radius 0.125 with the skull grown by 0.006, then cuts
         // it below the height 0.122 mFront - 0.06. That height is -0.06 at the nape and 0.062 at
         // the front.
-        const float ball = length(sub(p, {0, 0.045f * S, -0.02f * S})) - 0.125f * S;
-        const float e = smoothMin(ball, d - 0.006f * S, 0.04f * S);
-        const float mFront = a < 0.0f ? 0.0f : smoothstep01(std::clamp(a, 0.0f, 1.0f));
-        return std::max(e, (0.122f * mFront - 0.06f) - ys);
-    }
-    float shell;
+        const Lanes ball = distanceTo(p, {0, 0.045f * S, -0.02f * S}) - 0.125f * S;
+        const Lanes e = laneSmoothMin(ball, d - 0.006f * S, 0.04f * S);
+        // a runs from 0 at zs = -0.07 to 1 at zs = 0.075.
+        const Lanes a = (zs + 0.07f) / 0.145f;
+        const Lanes mFront = smoothstepLanes(laneClamp(a, 0.0f, 1.0f));
+        return laneMax(e, (0.122f * mFront - 0.06f) - ys);
+    }
+    Lanes shell;
     if (hair.style == STYLE_RIDGES) {
         // The ridge height follows |sin| with a period of 0.011 head units in x, so it varies
-        // between 0.0026 and 0.0048 across x.
-        const float ridge = 0.0022f * std::fabs(std::sin(PI * (p.x / S) / 0.011f)) + 0.0026f;
+        // between 0.0026 and 0.0048 across x. There is no lane sine, so each lane calls std::sin.
+        Lanes wave = PI * (p.x / S) / 0.011f;
+        for (int k = 0; k < kLanes; ++k) wave[k] = std::sin((float)wave[k]);
+        const Lanes ridge = 0.0022f * laneAbs(wave) + 0.0026f;
         shell = d - (ridge * m + 0.0006f) * S;
     } else {
+        // The thickness in head units is 0.0005 below the hairline and 0.0047 once t reaches 1. For
+        // example, t = 0.5 gives m = 0.5 and th = 0.0026.
+        const Lanes th = 0.0042f * m + 0.0005f;
         shell = d - th * S;
-        if (hair.style == STYLE_RAISED_TOP) shell = smoothMin(shell, primitiveDistance(raisedTop(S), p), 0.03f * S);
+        if (hair.style == STYLE_RAISED_TOP)
+            shell = laneSmoothMin(shell, primitiveDistanceLanes(raisedTop(S), p), 0.03f * S);
     }
     // Taking the max with this term cuts the shell off below the hairline for this z.
-    return std::max(shell, (hl - ys) - 0.002f * S);
+    return laneMax(shell, (hl - ys) - 0.002f * S);
 }
 
 } // namespace
@@ -84,48 +95,64 @@
     return hair;
 }
 
-// A smoothstep in a that rises from -0.07 at the nape to 0.056 at a = 1. For example, zOverS =
-// 0.0025 gives a = 0.5, c = 0.5 and a height of 0.063 - 0.07 = -0.007.
 float hairlineHeight(float zOverS) {
-    const float a = (zOverS + 0.07f) / 0.145f;
-    if (a < 0.0f) return -0.07f;
-    const float c = std::min(a, 1.0f);
-    return 0.126f * c * c * (3.0f - 2.0f * c) - 0.07f;
-}
-
-float hairDistance(const HairShapes& hair, Vector3 p, uint32_t* material) {
-    const float S = hair.S;
-    const float d = sceneDistance(hair.skull, p);
+    const Lanes height = hairlineLanes(splat(zOverS));
+    return height[0];
+}
+
+// The whole hair field at four points, the only definition of it; material (may be null) receives
+// each lane's HairMaterial.
+static Lanes hairDistanceLanes(const HairShapes& hair, const LanePoints& p, LaneMask* material = nullptr) {
+    const float S = hair.S;
+    const Lanes d = sceneDistanceLanes(hair.skull, p);
     // With no style the hair is kSdfFar, so only the headband can produce a surface.
-    float h = hair.style == STYLE_NONE ? kSdfFar : styledHair(hair, p, d);
+    Lanes h = hair.style == STYLE_NONE ? splat(kSdfFar) : styledHair(hair, p, d);
     for (float side : {1.0f, -1.0f}) {
         const Vector3 ear = {side * kEarX * S, kEarY * S, kEarZ * S};
         // Taking the max with the negated sphere distance removes each ear sphere from the hair.
         // The headband is added later, so it is not carved.
-        h = std::max(h, -(length(sub(p, ear)) - kEarClearance * S));
-    }
-    uint32_t m = HAIR_HAIR;
+        h = laneMax(h, -(distanceTo(p, ear) - kEarClearance * S));
+    }
+    LaneMask m = {}; // HAIR_HAIR is 0
     if (hair.headband) {
         // yb is the height from a band centre that moves with z: the centre sits at 0.048 - 0.016
         // z/S.
-        const float yb = p.y / S - 0.048f + 0.016f * p.z / S;
+        const Lanes yb = p.y / S - 0.048f + 0.016f * p.z / S;
         // The band is a slab 0.012 S to each side of that centre, limited to a shell from 0.003 S
         // inside the skull to 0.0105 S outside it. Whichever of band and hair is nearer gives both
         // the distance and the material.
-        const float band = std::max(std::max(std::fabs(yb) * S - 0.012f * S, d - 0.0105f * S), -(d + 0.003f * S));
-        if (band < h) m = HAIR_HEADBAND, h = band;
+        const Lanes band = laneMax(laneMax(laneAbs(yb) * S - 0.012f * S, d - 0.0105f * S), -(d + 0.003f * S));
+        const LaneMask nearer = band < h;
+        m = nearer & (int32_t)HAIR_HEADBAND;
+        h = select(nearer, band, h);
     }
     if (material) *material = m;
     return h;
 }
 
+float hairDistance(const HairShapes& hair, Vector3 p, uint32_t* material) {
+    LaneMask m = {};
+    const Lanes h = hairDistanceLanes(hair, toLanes(&p, 1), &m);
+    if (material) *material = (uint32_t)m[0];
+    return h[0];
+}
+
 bool wantsHair(const Appearance& look) { return look.hairStyle != STYLE_NONE || look.headband != 0; }
 
 SurfaceMesh meshHair(const HairShapes& hair) {
     const float S = hair.S;
     const Vector3 min = {kHairBoxMin.x * S, kHairBoxMin.y * S, kHairBoxMin.z * S};
     const Vector3 max = {kHairBoxMax.x * S, kHairBoxMax.y * S, kHairBoxMax.z * S};
-    SurfaceMesh mesh = polygonizeSdf([&hair](Vector3 p) { return hairDistance(hair, p); }, min, max, kHairCell * S);
+    // Every box gets the whole field, four points at a time: the skull has only two shapes, so
+    // culling them per box would gain little.
+    MeshingOptions options;
+    options.narrow = [&hair](const SdfBox&) -> SdfBatchField {
+        return [&hair](const Vector3* points, float* out, size_t n) {
+            evaluateInLanes(points, out, n, [&hair](const LanePoints& q) { return hairDistanceLanes(hair, q); });
+        };
+    };
+    SurfaceMesh mesh =
+        polygonizeSdf([&hair](Vector3 p) { return hairDistance(hair, p); }, min, max, kHairCell * S, options);
     // The hair mesh is smoothed after meshing; buildHead does not smooth the head mesh.
     smoothMesh(mesh, 1, 0.5f);
     return mesh;
@@ -136,26 +163,38 @@
     if (!wantsHair(model.appearance)) return;
     const HairShapes hair = makeHairShapes(model);
     const SurfaceMesh mesh = meshHair(hair);
-    const SdfField field = [&hair](Vector3 p) { return hairDistance(hair, p); };
     const Appearance& look = model.appearance;
     const float S = hair.S;
+    const float d1 = 0.006f * S, d2 = 0.02f * S; // occlusion steps along the normal
     std::vector<Color> colors(mesh.positions.size());
+    // The field's results for the current group of four vertices.
+    LaneMask materials = {};
+    Lanes atD1 = {}, atD2 = {};
     for (size_t i = 0; i < colors.size(); ++i) {
+        const size_t lane = i % kLanes;
+        if (lane == 0) {
+            const size_t count = std::min(colors.size() - i, (size_t)kLanes);
+            const LanePoints q = toLanes(&mesh.positions[i], count);
+            const LanePoints n = toLanes(&mesh.normals[i], count);
+            const auto along = [&](float step) {
+                return hairDistanceLanes(hair, {q.x + n.x * step, q.y + n.y * step, q.z + n.z * step});
+            };
+            // At the vertices themselves the field is evaluated only for its material; the distance
+            // it returns is discarded.
+            hairDistanceLanes(hair, q, &materials);
+            atD1 = along(d1);
+            atD2 = along(d2);
+        }
         const Vector3 p = mesh.positions[i];
-        uint32_t material = HAIR_HAIR;
-        // The field is evaluated again only for its material; the distance it returns is
-        // discarded.
-        hairDistance(hair, p, &material);
         ColorF c = toColorF(look.trimColor);
-        if (material == HAIR_HAIR) {
+        if (materials[lane] == (int32_t)HAIR_HAIR) {
             // The noise is sampled at 900 per unit to give a fine grain. It scales the hair colour
             // by 0.8 + 0.4 g; headband vertices keep the plain trim colour.
             const float g = valueNoise3({900.0f * p.x, 900.0f * p.y, 900.0f * p.z});
             c = scaleRgb(toColorF(look.hairColor), 0.4f * g + 0.8f);
         }
-        // Occlusion is sampled at 0.006 S and 0.02 S along the normal. It scales the colour down
-        // to 0.6 where occ is 0.
-        const float occ = sdfOcclusion(field, p, mesh.normals[i], 0.006f * S, 0.02f * S);
+        // Occlusion scales the colour down to 0.6 where occ is 0.
+        const float occ = occlusionOf(atD1[lane], atD2[lane], d1, d2);
         colors[i] = toColor(scaleRgb(c, 0.4f * occ + 0.6f));
     }
     // The mesh is baked with no texture coordinates, only vertex colours.
